The text encryption tests only start round trips and cipher mode checks from the initialisation vector that the component derives itself. A caller may also hand 8 bytes of its own to Init, and no check says what texts do then. Please cover caller-given vectors alongside the derived one. Texts must still be 8-bit cipher feedback and come back after Reset, whatever CipherMode says. The given bytes must really be the chain's start, and different vectors must give different results. A second component given the chaining value between two texts must also be able to continue with the second text.

The round trip test walks through kTexts, and each component it creates is set up with Init(kKey, 256, nullptr). IgnoresCipherMode does the same for each of its modes. A null Vector has a defined meaning in the block cipher base: the component derives its stored vector by enciphering a zero block under the new key. So both tests exercise text encryption from one starting point, which depends on the key alone.

The other half of the Init contract is a pointer to 8 bytes that the caller chooses. EncryptText and DecryptText chain through the same value as the buffer routines, so a given vector should affect texts exactly as it affects EncryptCFB8bit. These two tests do not state that. If texts were always started from the derived vector, even when the caller had passed one, both tests would still pass.

The helper ReferenceCfb8 is part of the cause. It initialises its own component with nullptr and takes only the plain text, so it cannot produce the expected bytes for any other start. I therefore let it take the vector and pass that on to Init. It sits in the anonymous namespace, so its signature concerns this file only. I give the parameter no default, because a test that forgot the vector would otherwise quietly compare against the derived case.

For the inputs I want a small table next to kTexts, holding a name for the failure trace and a pointer to the bytes. The derived case stays in the table as a null pointer, so the present coverage is kept. The first given vector is 0x00 to 0x07. It begins with a NUL byte, so code that treated the vector as a C string would be caught. The second is 0xF8 to 0xFF, where every byte has its top bit set, which would expose a mix-up with signed characters.

I considered turning the tests into a parameterised suite with TEST_P. That would save a level of nesting, but GoogleTest does not allow plain TEST cases and fixture-based cases under the same suite name, and the refusal test has no use for a vector. It would also change the names of existing tests. The tests here already loop over inputs and use SCOPED_TRACE to label each case, so an outer loop over the table fits them better.

The round trip becomes a loop over three vectors and six texts, which makes 18 combinations where there are six now. Take the text "a". Today it is enciphered from the derived vector, must give 4 Base64 characters, and must match the reference from that same vector. With the table, the length check and the comparison also run from 0x00 to 0x07 and from 0xF8 to 0xFF. In each case the expected value comes from a reference component started with the same bytes, and Reset must bring the chain back so that DecryptText returns "a".

IgnoresCipherMode gets the same treatment, with the expected text computed once per vector and the seven modes tried inside that loop. This matters because Encrypt and Decrypt route by CipherMode while texts do not, and that independence should hold from any starting point. The checks that the mode byte survives both calls stay as they are.

Comparing with the reference is not enough, however. Both sides go through Init, so if Init ignored its Vector argument, both sides would start from the derived value and still agree for all three table entries. The loops would look like coverage of given vectors without proving that the given bytes were used. This needs a check that does not rely on a second component making the same mistake.

So I add one test that looks at the starting point itself. After Init it reads the chaining value through GetIV and, for the entries that have bytes, compares all 8 of them with what was passed in. It then enciphers one fixed text of 25 characters and requires the result to differ from those of the earlier vectors. With an Init that dropped the vector, the entry for 0x00 to 0x07 would fail twice: the chaining value would not be those bytes, and the Base64 text would equal the derived one. Finally, Reset must bring the chaining value back to the start.

Requiring different results is safe. In cipher feedback the first cipher byte alone could coincide for two vectors, since it is only one byte, but all 25 bytes coinciding is not a realistic outcome. The inputs are constants as well, so the test gives the same answer on each run and cannot become flaky. I leave the bytes of the derived vector unpinned here, because this file is about texts and the derivation belongs to the key setup, which is probably tested elsewhere.

A given vector also has a practical use: passing a chain on. The test of consecutive calls already shows that one component can decipher part1 and then part2. I read the chaining value between those two calls and give it to a second component as its vector. For the split "same" and "same", that component must turn part2 back into "same" without ever having seen part1. After a Reset it must encipher the second text into exactly part2. Comparing the Base64 strings directly is valid here, because part2 is the encoding of the second text's bytes on their own.

I hand the value over through Init rather than through SetIV. Init documents that its vector is 8 bytes and stored, and Reset relies on that stored value, so the enciphering step after Reset is well defined. For SetIV I would first have to check whether a later Reset returns to the value it set or to the one from Init, and that question does not belong in a text test. When the first text is empty, the value handed over is simply the starting vector, and the same expectations hold.

The comment at the top of the file lists what these tests establish, so it should mention the derived and the given vector too. No new header is needed: the table uses std::string, the byte comparison uses std::memcmp, and the Contains and Not matchers come from gmock, which is already included. Everything the tests expect follows from the documented Init, Reset and GetIV behaviour and from the chaining that the present tests already check, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Text encryption of a block cipher (TQEL_blowfish): 8-bit cipher feedback whatever
-// CipherMode says, chaining from call to call, NUL bytes as data, and refusal on an
-// uninitialised component before anything moves.
+// CipherMode says, from a derived or a given initialisation vector, chaining from
+// call to call, NUL bytes as data, and refusal on an uninitialised component before
+// anything moves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,23 @@
     return value;
 }
 
-// The cipher bytes a fresh component gives in plain CFB-8 through the buffer routine.
-std::string ReferenceCfb8(const std::string& plain) {
+// What Init gets as its Vector: nullptr, so that the component derives one from the
+// key, or the 8 bytes of a caller.
+struct VectorCase {
+    std::string name;
+    const uint8_t* bytes;
+};
+
+constexpr uint8_t kLowVector[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+constexpr uint8_t kHighVector[8] = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+const VectorCase kVectors[] = {{"derived", nullptr}, {"low", kLowVector}, {"high", kHighVector}};
+
+// The cipher bytes a fresh component gives in plain CFB-8 through the buffer routine
+// when it is initialised with `vector`.
+std::string ReferenceCfb8(const std::string& plain, const uint8_t* vector) {
     TQEL_blowfish bf(nullptr);
-    bf.Init(kKey, 256, nullptr);
+    bf.Init(kKey, 256, vector);
     std::string cipher(plain.size(), '\0');
     bf.EncryptCFB8bit(plain.data(), cipher.data(), static_cast<uint32_t>(plain.size()));
     return cipher;
@@ -49,15 +63,17 @@
 }  // namespace
 
 TEST(TextEncryption, RoundTripsAfterResetInCfb8) {
-    for (const std::string& text : kTexts) {
-        SCOPED_TRACE("length " + std::to_string(text.size()));
-        TQEL_blowfish bf(nullptr);
-        bf.Init(kKey, 256, nullptr);
-        const std::string encrypted = bf.EncryptText(text);
-        EXPECT_EQ(encrypted.size(), (text.size() + 2) / 3 * 4);
-        EXPECT_EQ(encrypted, Base64EncodeText(ReferenceCfb8(text)));
-        bf.Reset();
-        EXPECT_EQ(bf.DecryptText(encrypted), text);
+    for (const VectorCase& vector : kVectors) {
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE(vector.name + " vector, length " + std::to_string(text.size()));
+            TQEL_blowfish bf(nullptr);
+            bf.Init(kKey, 256, vector.bytes);
+            const std::string encrypted = bf.EncryptText(text);
+            EXPECT_EQ(encrypted.size(), (text.size() + 2) / 3 * 4);
+            EXPECT_EQ(encrypted, Base64EncodeText(ReferenceCfb8(text, vector.bytes)));
+            bf.Reset();
+            EXPECT_EQ(bf.DecryptText(encrypted), text);
+        }
     }
 }
 
@@ -81,24 +97,35 @@
 
         bf.Reset();
         const std::string plain1 = bf.DecryptText(part1);
+        const auto chainBetween = IV(bf);
         EXPECT_EQ(plain1 + bf.DecryptText(part2), first + second);
+
+        // The chaining value between the two texts, given to another component as its
+        // vector, lets that component carry on with the second text alone.
+        TQEL_blowfish other(nullptr);
+        other.Init(kKey, 256, chainBetween.data());
+        EXPECT_EQ(other.DecryptText(part2), second);
+        other.Reset();
+        EXPECT_EQ(other.EncryptText(second), part2);
     }
 }
 
 TEST(TextEncryption, IgnoresCipherMode) {
     const std::string text = "mode must not matter\0!"s;
-    const std::string expected = Base64EncodeText(ReferenceCfb8(text));
     const TQEL_ciphermode modes[] = {cmCBC, cmCFB8bit,          cmCFBblock,           cmOFB,
                                      cmCTR, TQEL_ciphermode(5), TQEL_ciphermode(0xFF)};
-    for (TQEL_ciphermode mode : modes) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        TQEL_blowfish bf(nullptr);
-        bf.Init(kKey, 256, nullptr);
-        bf.CipherMode = mode;
-        EXPECT_EQ(bf.EncryptText(text), expected);
-        bf.Reset();
-        EXPECT_EQ(bf.DecryptText(expected), text);
-        EXPECT_EQ(bf.CipherMode, mode);
+    for (const VectorCase& vector : kVectors) {
+        const std::string expected = Base64EncodeText(ReferenceCfb8(text, vector.bytes));
+        for (TQEL_ciphermode mode : modes) {
+            SCOPED_TRACE(vector.name + " vector, mode " + std::to_string(mode));
+            TQEL_blowfish bf(nullptr);
+            bf.Init(kKey, 256, vector.bytes);
+            bf.CipherMode = mode;
+            EXPECT_EQ(bf.EncryptText(text), expected);
+            bf.Reset();
+            EXPECT_EQ(bf.DecryptText(expected), text);
+            EXPECT_EQ(bf.CipherMode, mode);
+        }
     }
 }
 
@@ -112,6 +139,27 @@
     EXPECT_EQ(bf.DecryptText(""), "");
     EXPECT_EQ(bf.DecryptText("Zg="), "");  // no whole group: decodes to nothing
     EXPECT_EQ(IV(bf), before);
+}
+
+// A given vector is where the chain starts and where Reset brings it back to, and
+// each vector turns the same text into different cipher bytes.
+TEST(TextEncryption, StartsFromGivenVector) {
+    const std::string text = "one text for every vector";
+    std::vector<std::string> earlier;
+    for (const VectorCase& vector : kVectors) {
+        SCOPED_TRACE(vector.name + " vector");
+        TQEL_blowfish bf(nullptr);
+        bf.Init(kKey, 256, vector.bytes);
+        const auto start = IV(bf);
+        if (vector.bytes != nullptr) {
+            EXPECT_EQ(std::memcmp(start.data(), vector.bytes, start.size()), 0);
+        }
+        const std::string encrypted = bf.EncryptText(text);
+        EXPECT_THAT(earlier, testing::Not(testing::Contains(encrypted)));
+        earlier.push_back(encrypted);
+        bf.Reset();
+        EXPECT_EQ(IV(bf), start);
+    }
 }
 
 TEST(TextEncryption, RefusedWhenNotInitialized) {
